The reader benchmarks can report a throughput figure for a run that went wrong. Only the last pass over the file is checked, and only by its number of series. A short earlier pass or a read failure after the last series goes unnoticed, and a pass stopped by a reader limit gives no cause. Every pass should be checked, and a bad one should mark the result as an error that says what happened.

In read_file, the inner loop leaves on any step whose kind is not series, and the step itself goes out of scope there. The comment says as much: the end of the file "or anything else" ends the pass. What survives is the counter series, which is set back to 0 at the start of each pass and compared with shape.series once, after the timed loop. So the check sees the last pass only, and it sees a count rather than a reason. SeriesStep distinguishes limit from end, and a failed read also arrives as end, with failed() on the line file telling the two apart. The benchmark uses neither piece of information.

Take the default shape of 4000 series. If the first pass stops after 3990 series and the last pass delivers 4000, the comparison is 4000 against 4000, and the lines/s figure is published although one pass did less work. With the new lines the first pass compares 3990 with 4000, marks the result with "wrong number of series" and leaves the timed loop. If instead a read fails just after the 4000th series, the present code again finds 4000 and accepts the pass, whereas the new code asks failed() and reports "a read of the file failed".

A limit needs its own message. Suppose the reader hands back a limit after 100 series: today, if that is the last pass, the result says only "wrong number of series", which sends the person reading it to the generator instead of the reader. I keep the last step alive after the inner loop, so that limit_message() can supply the text. I put a fixed prefix before it, so the problem text is never empty for a limit, whatever limit_message() returns. The limit is tested first, then the failed read, then the count, because a wrong count is usually just the consequence of one of the other two.

The order around close_file matters. ReadFile::lines() requires an open file, so failed() has to be asked before io.close_file(*file). The error is raised after the close, and the break then ends the timed loop as SkipWithError expects. I pass the message as problem.c_str(), which suits both the const char* and the std::string forms of that function. The counter series becomes local to the pass, since nothing after the loop needs it any more.

I considered remembering the first problem and reporting it after the loop, but that would keep timing passes whose result is already worthless. Pausing the timer around the check is also wrong here, because pausing probably costs more than the check, which is a few comparisons and an empty string per pass. Keeping the step outside the inner loop adds one small struct assignment per series, which should be negligible beside parsing 300 values. What has to be confirmed is that both benchmarks still report lines/s without an error on their generated files, and that a truncated file or a header with more than 25 text lines gives the matching message.

@@ -38,7 +38,6 @@
   // The lines are counted once from the content; the lines/s counter turns this per-iteration
   // count into a rate.
   const auto lines = std::count(content.begin(), content.end(), '\n');
-  std::int64_t series = 0;
   for (auto _ : state) {
     corvane::MemoryConsole console;
     corvane::Services io(console);
@@ -49,22 +48,32 @@
     }
     corvane::ServicesSink messages(io, corvane::kConsole);
     corvane::SeriesReader reader(file->lines(), code, messages);
-    // Reset on each pass, so after the loop it holds the last pass's count, which is compared with
-    // the shape.
-    series = 0;
-    for (;;) {
-      const corvane::SeriesStep step = reader.next();
-      // Any step other than a series ends the pass, whether the end of the file or anything else.
-      if (step.kind != corvane::SeriesStep::Kind::series) break;
+    std::int64_t series = 0;
+    // Any step other than a series ends the pass; the step is kept to tell why it ended.
+    corvane::SeriesStep step = reader.next();
+    while (step.kind == corvane::SeriesStep::Kind::series) {
       ++series;
       // Keeps the compiler from discarding the values read as unused.
       benchmark::DoNotOptimize(step.series.values.data());
+      step = reader.next();
+    }
+    // Each pass must reach the end of the file with as many series as the generated shape holds;
+    // any other marks the result as an error. The cause is found before the file is closed, as
+    // its lines cannot be asked afterwards.
+    std::string problem;
+    if (step.kind == corvane::SeriesStep::Kind::limit) {
+      problem = "the reader met a limit: " + step.limit_message();
+    } else if (file->lines().failed()) {
+      problem = "a read of the file failed";
+    } else if (series != shape.series) {
+      problem = "wrong number of series";
     }
     io.close_file(*file);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  // Checked after timing: a reader that delivers a different number of series than the generated
-  // shape holds marks the result as an error.
-  if (series != shape.series) state.SkipWithError("wrong number of series");
   // kIsIterationInvariantRate multiplies the lines by the iterations and divides by the elapsed
   // time. Because of UseRealTime, that time is wall-clock time.
   state.counters["lines/s"] =
